Moving from one scene, chaser or program step to the next is wired only to clicks on the item buttons, which is slow when someone works through a program of 31 steps. Let Ctrl+PgUp and Ctrl+PgDown bring in the previous and next item of the kind on show, stopping at the first and last. While program steps are shown, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown should go to the previous and next program, at the step last chosen there. One press moves one place, even if the key is held. The tabs' tool tips should name these keys.

`connectCommands` ties the editor's items to the mouse. The chaser buttons' `idClicked` goes to `ChaserChanged` and the tab widget's `currentChanged` goes to `TabChanged`, and nothing beside them binds a key to the neighbouring item. Someone who compares step 12 with step 13 has to aim at a small button for each switch. With 10 scenes, 4 chasers and 4 programs of 31 steps, going to the next item is the most common move, so it deserves a shortcut.

The document already knows enough to work out the target. `ShowDocument::current()` gives the kind, number and step of the item on show, and `Item::valid()` says whether a number and step lie within the show. So the neighbour is the current item with one member changed by one: `step` for a program step, `number` for a scene or chaser. If the result is not valid, there is no neighbour and the key does nothing. I prefer stopping to wrapping, because a jump from the last step to the first would look like the program's own return to step 1.

Programs need a second direction, since a step belongs to one of four programs. Moving by step should stay inside the program, otherwise the user drifts from one program into the next without noticing. A separate pair of keys with Shift added changes the program and lands on `chosenStep(program)`, the step that program would show when chosen again. I compare the program number with `kProgramCount` before calling `chosenStep`, because its answer probably comes from an array indexed by program. On the other two tabs this pair has no meaning and does nothing.

For the switch itself I use `ItemCommands::showItem`, which is documented as bringing an item in the way the user's clicks would. Setting the document's current item directly would be shorter, but online a switch also writes the item being left, reads the one entered and tells the controller what to play. A shortcut that skipped this would leave the controller and the window on different items.

That online work also decides what happens when a key is held. `QShortcut` repeats by default, and each repeat would start another write and read over USB, so a held key could queue many transfers. I turn repeat off, so that one press means one item. The cost is that offline nobody can run through 31 steps by holding the key, but the result of a press stays predictable in both modes.

I considered handling the keys in the window's key press handler, next to its other key commands. A focused spin box may take a page key before it reaches the window, though, while a `QShortcut` owned by the window works wherever the focus is inside it and is blocked by a modal dialog. It still has to be checked that the existing key commands give no meaning to Ctrl with the page keys, because the shortcut would take those presses first. It is also worth checking a number typed into a field but not yet committed, since a shortcut does not move the focus as a click may.

Two examples show the difference. With scene index 3 on show, Ctrl+PgDown has no binding among these connections today; with the shortcuts the target is `Item::scene(4)`, and from index 9 the computed number 10 is not valid, so scene 9 stays. With program 1 at step index 30, Ctrl+PgDown computes step 31, which is also not valid, so nothing moves. Ctrl+Shift+PgDown from the same place goes to program 2 at the step last chosen there, and from program 3 it does nothing.

Shortcuts that appear nowhere are hard to find, so the tabs' tool tips name them. I build the text from the same table that creates the shortcuts, so the two cannot disagree, and use the native key text so that it reads as the platform writes it. A tip that a tab already has is kept and the key lines go below it. Only the program tab gets the line about programs. The manual should mention the keys too, but that is separate from this work.

The table and the functions that find the targets can stay local to this source file, because they need only the document's public interface. The connections use the window as their context object, as the neighbouring ones do, so they are treated alike when the window is taken down. The comment above `connectCommands` speaks only of menus, tool bar and buttons, so it has to mention the item keys as well.

A test should send Ctrl+PgDown and Ctrl+PgUp on each tab and check `document().current()`, including at the first and last item, where it must stay the same. It should also choose a step in program 2, return to program 1 and confirm that the program key lands on that step. Another check is that the Shift pair leaves a scene or chaser alone, and a last one that each tab's tool tip contains the key names.

@@ -17,10 +17,69 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The scene, chaser or program step `by` places from the one shown; nothing past either end.
+std::optional<lm740::Item> itemBeside(const lm740::ShowDocument &document, int by)
+{
+    lm740::Item item = document.current();
+    (item.kind == lm740::ItemKind::ProgramStep ? item.step : item.number) += by;
+    if (!item.valid())
+        return std::nullopt;
+    return item;
+}
+
+// The program `by` places from the one shown, at the step last chosen of it; nothing past either
+// end, or while another kind is shown.
+std::optional<lm740::Item> programBeside(const lm740::ShowDocument &document, int by)
+{
+    const lm740::Item item = document.current();
+    const int program = item.number + by;
+    if (item.kind != lm740::ItemKind::ProgramStep || program < 0 || program >= lm740::kProgramCount)
+        return std::nullopt;
+    return lm740::Item::programStep(program, document.chosenStep(program));
+}
+
+// The keys that walk through the show: the item before and after, the program before and after.
+struct ItemKey
+{
+    QKeyCombination keys;
+    std::optional<lm740::Item> (*target)(const lm740::ShowDocument &document, int by);
+    int by;
+};
+constexpr ItemKey kItemKeys[] = {{Qt::CTRL | Qt::Key_PageUp, itemBeside, -1},
+                                 {Qt::CTRL | Qt::Key_PageDown, itemBeside, 1},
+                                 {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, programBeside, -1},
+                                 {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, programBeside, 1}};
+
+// Each tab's tool tip names the keys that work there, below what it says already.
+void nameItemKeys(QTabWidget &tabs)
+{
+    const auto keyText = [](const ItemKey &key) {
+        return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    };
+    for (int i = 0; i < tabs.count(); ++i) {
+        QStringList tip;
+        if (const QString own = tabs.tabToolTip(i); !own.isEmpty())
+            tip << own;
+        tip << MainWindow::tr("Previous or next item: %1, %2")
+                   .arg(keyText(kItemKeys[0]), keyText(kItemKeys[1]));
+        if (i == int(lm740::ItemKind::ProgramStep))
+            tip << MainWindow::tr("Previous or next program: %1, %2")
+                       .arg(keyText(kItemKeys[2]), keyText(kItemKeys[3]));
+        tabs.setTabToolTip(i, tip.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_helpViewer(lm740::defaultHelpViewer())
@@ -50,6 +109,7 @@
     m_navigator = new Navigator(m_document, *w.scene, *w.dockWidget, this);
     m_commands = new ItemCommands(m_document, *m_session, *m_navigator, *m_widgets, *this, *this);
     connectCommands();
+    nameItemKeys(*TabWidget);
     TabChanged(0);
     // The show a fresh start shows is kept as it is: nothing to lose yet.
     m_document.reset();
@@ -69,7 +129,8 @@
     qCDebug(lcApp) << "MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) End";
 }
 
-// Every command of the menus, tool bar and buttons to its slot.
+// Every command of the menus, tool bar and buttons to its slot, and the keys that walk through
+// the show's items.
 void MainWindow::connectCommands()
 {
     const WindowWidgets &w = *m_widgets;
@@ -122,6 +183,15 @@
     connect(TabWidget, &QTabWidget::currentChanged, this, &MainWindow::TabChanged);
     connect(w.scene.get(), &Scene::lastStepChanged, this, &MainWindow::lastStepChanged);
     connect(&m_document, &lm740::ShowDocument::modifiedChanged, this, &QWidget::setWindowModified);
+    for (const ItemKey &key : kItemKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // One press, one item: online, every switch writes a record and reads another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const std::optional<lm740::Item> item = key.target(m_document, key.by))
+                m_commands->showItem(*item);
+        });
+    }
     connect(m_session, &ControllerSession::polled, this, [this] {
         if (m_widgets->simulatorView)
             m_widgets->simulatorView->watch(m_session->chooser()->chosenPort());
